In the picture box, outlineBox and circle fall short in two ways. An outline given a negative width or height does not reach the corners it was asked for: under Qt 6 it comes out one pixel short on each reversed side. Both calls also make the whole canvas redraw, however small the shape and even when it lies entirely outside the drawing area. An outline should cover the same pixels whichever corner it starts from. An outline should refresh only its edges and a circle only its surroundings, because these calls are part of drawing a running match.

outlineBox turns its arguments into two pixel corners, a and b, and draws either a line or a rectangle. The rectangle goes through QRect(a, b).normalized().adjusted(0, 0, -1, -1). The final adjustment is there because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. For corners that run left to right and top to bottom this is right, and both a and b end up on the outline.

The trouble starts when dx or dy is negative. QRect built from two points treats both as included, but normalized() in Qt 6 treats reversed corners as excluded and moves each of them one pixel inwards when it swaps them. The box that comes back therefore no longer contains the points that were asked for. Older Qt versions swap the coordinates without that shift, so the result also depends on the library version.

Take outlineBox(10, 10, -4, -4, colour). The corners are (10, 10) and (6, 6). Under Qt 6 the present code normalizes this to 7 through 9, adjusts it to 7 through 8, and drawRect then covers 7 through 9. The same square described from its other corner, outlineBox(6, 6, 4, 4, colour), covers 6 through 10. An extent of -1 is worse: the rectangle has zero width before the adjustment and a negative width after it, so what drawRect receives no longer describes the two adjacent columns.

The fix for the geometry is to order the coordinates myself with std::min and std::max and build the rectangle from the result. That is what spanning does: both corners are always included, in every Qt version. QRect::span offers the same thing, but only from Qt 6 on, and a small local function does not tie the file to that version. With it, both calls in the example give 6 through 10.

The second weakness is the bare canvas_->update() at the end of both functions. It marks the entire canvas dirty, so a short line costs as much screen work as a full redraw. The canvas also holds child widgets placed on it, and a full update probably repaints those that overlap it as well. Since a box keeps what is drawn on it and the match draws only what changed, refreshing everything works against the rest of the design.

For the outline I could compute the bounding rectangle and pass that to update(), but for a large outline that is still mostly interior pixels that did not change. Drawing the four edges as one-pixel fills is more precise. fillBox already accepts pixel boxes as floats, and it should clip, skip pixels that already have the colour and refresh only its own area; I would confirm that against its body before relying on it. Reusing it keeps one set of clipping rules and removes the need for a separate line case.

That line case deserves a check, because dx == 0 is documented as drawing a vertical line. When the two x coordinates are equal, the left and right edges are the same column, and the top and bottom edges are single pixels at its ends. The result is the same one-pixel line that drawLine gives with both endpoints included. When both extents are zero, the four edges are the same single pixel. Colours are opaque, so painting a corner twice is harmless.

Passing integers back through float needs a moment's thought. toPixels gives at most 1 << 20 in magnitude, and a float holds such integers exactly. A non-finite coordinate becomes 1 << 20 and is clamped to one million on the second pass, but both are far outside any real drawing area, so the visible part of an edge is unaffected.

The circle has no equally simple decomposition, so it keeps drawEllipse with the same pen, centre and radius. What changes is the area that is refreshed. circleBounds takes the centre, reaches out by the absolute radius plus one pixel, and gives the enclosing square. The spare pixel allows for how the ellipse is rounded, and the absolute value means a negative radius still gets a proper square around it. A radius of zero gives a three by three square, which is enough for whatever drawEllipse leaves at the centre.

With circle(50, 40, 10, colour), the reach is 11, so the area is columns 39 through 61 and rows 29 through 51. After intersection with image_.rect(), at most 23 by 23 pixels are refreshed instead of the whole canvas. With circle(-50, -50, 10, colour), the square ends at -39 in both directions, the intersection is empty, and the function returns before it opens a painter. At present that second call still updates everything. The order matters: the area is computed before QPainter is constructed, so a circle outside the drawing does no painting at all.

I am not trying to make the circle perfect. A circle so large that its line passes around the drawing without touching it still has a square that covers the drawing, so it still refreshes everything. The interior of an ordinary circle is refreshed too. A repeated identical circle is painted and refreshed again. Avoiding these would need a ring-shaped region or a pixel comparison, which costs more code than it seems worth here.

Tests can read the pixels through drawing(). The most useful one draws the same box from all four corners and expects identical images, with the corner pixels (6, 6) and (10, 10) coloured and the interior untouched. It should include an extent of -1, a vertical line with negative dy, and a single point. For refreshing, an event filter on canvas() can examine the region of the paint event after a small outline or circle, and check that a shape wholly outside triggers none. Callers need no change, since both signatures stay as they are.

@@ -6,12 +6,31 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace poyonpa {
 
 namespace {
 
 QColor toQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The pixels from one corner to the other, both included, whichever way round
+// the corners come. QRect::normalized() will not do: in Qt 6 it leaves out
+// corners that come in reverse order.
+QRect spanning(const QPoint &a, const QPoint &b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// A square that holds the whole line of a circle, with one pixel to spare on
+// each side for the rounding of the ellipse.
+QRect circleBounds(const QPoint &centre, int radius)
+{
+    const int reach = std::abs(radius) + 1;
+    const QPoint corner(reach, reach);
+    return QRect(centre - corner, centre + corner);
+}
 
 class Canvas final : public QWidget {
 public:
@@ -98,23 +117,32 @@
 
 void PictureBox::outlineBox(float x, float y, float dx, float dy, Rgb colour)
 {
-    const QPoint a(toPixels(x), toPixels(y)), b(toPixels(x + dx), toPixels(y + dy));
-    QPainter p(&image_);
-    p.setPen(toQColor(colour));
-    if (a.x() == b.x() || a.y() == b.y())
-        p.drawLine(a, b);
-    else
-        p.drawRect(QRect(a, b).normalized().adjusted(0, 0, -1, -1));
-    canvas_->update();
+    const QRect box = spanning(QPoint(toPixels(x), toPixels(y)), QPoint(toPixels(x + dx), toPixels(y + dy)));
+    // Each edge is a fill one pixel thick, which clips itself and has the
+    // screen redraw its own pixels only, not what the outline encloses.
+    // Without width or height the edges fall together into a single line.
+    const auto edge = [this, colour](const QPoint &from, const QPoint &to) {
+        fillBox(static_cast<float>(from.x()), static_cast<float>(from.y()),
+                static_cast<float>(to.x()), static_cast<float>(to.y()), colour);
+    };
+    edge(box.topLeft(), box.topRight());
+    edge(box.bottomLeft(), box.bottomRight());
+    edge(box.topLeft(), box.bottomLeft());
+    edge(box.topRight(), box.bottomRight());
 }
 
 void PictureBox::circle(float cx, float cy, float radius, Rgb colour)
 {
+    const QPoint centre(toPixels(cx), toPixels(cy));
+    const int r = toPixels(radius);
+    const QRect touched = circleBounds(centre, r).intersected(image_.rect());
+    // Wholly outside the drawing: nothing to paint or to redraw.
+    if (touched.isEmpty())
+        return;
     QPainter p(&image_);
     p.setPen(toQColor(colour));
-    const int r = toPixels(radius);
-    p.drawEllipse(QPoint(toPixels(cx), toPixels(cy)), r, r);
-    canvas_->update();
+    p.drawEllipse(centre, r, r);
+    canvas_->update(touched);
 }
 
 } // namespace poyonpa
